The refused-settings tests prove that a bad entry keeps its default or is left out, but not that the refusal stops there. A loader that drops the whole OEM file or the whole media folder because of one bad entry could still pass, and so could one that refuses good values. The tests should also show that sound OEM keys and sound media entries next to a refused one are still taken. They should show too that values at the ends of the int range, a hexadecimal colour, UTF-8 text and a clean media folder are taken without a complaint in the log.

The cases here answer one question: when a setting cannot be taken, is the default kept and is the refusal logged once? They hardly ask the opposite question, whether a refusal leaves everything else alone. The comment at the top promises that settings are refused or skipped, never bent without a word, so a refusal that is too broad breaks that promise as much as a silent one does.

The clearest example is the OEM section whose name is not UTF-8. Its input is a [JQX] section with MsgTitle=Mine, then a damaged [OEMSET] header, then FunMask=3. The case only compares FunMask with 255. The MsgTitle line is written to the file, but nothing reads it back.

With the present check, a loader that logs line 3 and then abandons the whole file also returns 255 for FunMask, so the case passes. After the change the same input must give 255 for FunMask and "Mine" for MsgTitle, and that loader fails. The expected log text already says that the section and its keys are skipped, which means the section before it is not.

I cannot get there by calling OemValue and then OemString on the same text. Each of them writes the file and loads it again, so the damaged line would be logged twice, while the case expects its line once. The load therefore moves into a helper, LoadOem, which returns the loaded COemInfoVector, and a case can ask that object several questions after a single read.

OemValue and OemString keep their signatures and become one-line wrappers around LoadOem. Their bodies are identical today except for the final getter, so this also removes the duplication. COemInfoVector holds two vectors and does not forbid copying, so returning it by value is fine. The EXPECT_TRUE on Load stays in the shared helper, and every OEM case still checks that Load succeeds.

Order matters as well. A sound section in front of a damaged one may be read before the trouble starts, so I also want the sound section behind it. With the damaged header on line 1 and [JQX] after it, MsgTitle must still be "Mine", and the log must name line 1. In the same way, a MsgTitle value that is not UTF-8 on line 2 must not stop FunMask=3 in the following section from giving 3.

The media folder has the same gap. The case with the folder c.mat expects a count of 0, and a manager that gives up on the whole directory at the first odd entry also reports 0. That case is still worth keeping, because a folder holding nothing but a bad entry is a situation of its own. I leave it as it is and add cases in which sound files stand beside the bad entry.

Those sound files have to be valid records with correct byte sums. I could assemble the bytes by hand as BitmapHeaderOf does for a picture, but that would copy three record formats into a test about something else. The managers can write the files themselves: CPrtModeMan, CMediumMan and CPrtLayoutMan each have an Add that writes the record under a given name. Their Load keeps the folder even when no file matches, so loading the empty folder first is enough to tell them where to write.

A zeroed print mode and a zeroed medium are enough, since the readers are documented to check only the size and the sum. A layout needs more care, because its layer count must be between 1 and 8, so I set nLayerCount to 1. All three are named "good". The bad entries are a.pmc, b.lay and c.mat, which sort before "good", so each scan meets the bad entry first and has to carry on past it.

The media check looks at all three kinds together: exactly one print mode, one medium and one layout, each found as "good". CDataFiles::Load reads the whole folder in one call, so a pipe among the print modes should not cost the operator the layouts or the media either. Checking the count and the name together means that neither a lost sound file nor an accepted bad entry can slip through. The built-in print mode is a separate member of CDataFiles and does not belong to the counted list.

The other half of the gap is refusing too much. The refusals concern numbers beyond an int, so the two ends of that range are the useful values to pin. FunMask=2147483647 should come back as 2147483647. ClnScpSpd=-2147483648 should come back as 2147483648, because GetValue returns a uint32_t and the negative number wraps in the conversion. A bound written with the wrong comparison would turn either of them into a default.

For hexadecimal input I use DlgBkColor=0x202020. It is well inside the range and differs from the all-white value 0xFFFFFF, so falling back to white could not pass as success. Its three bytes are equal, so the case says nothing about the order of the colour channels, which is not its subject. For text, a MsgTitle made of two three-byte UTF-8 characters must come back byte for byte, the counterpart of the four bytes that are rejected as not UTF-8.

These accepted inputs get a test of their own instead of rows in the refused table. A RefusedCase carries a module and a log text that must appear once, while here no complaint may appear at all. The new test searches every captured line for the three phrases of a refusal: beyond the range of a setting, is not UTF-8, and skipped. I do not ask for an empty log, because a loader may properly log something unrelated, and this test should not forbid that.

I leave the RIP descriptions and the logo without such counterparts. A sound description needs its own layout and checksum, and an accepted picture depends on what the bitmap reader demands of its pixels. Both go beyond what these cases can state with confidence. The comments on the file's purpose and on what a case's run reports have to follow the wider meaning, since a case may now also answer for its sound neighbours.

@@ -1,7 +1,8 @@
 // Settings of the program folder that cannot be taken as they stand are refused or skipped with a word, never bent
 // without one: an OEM number beyond what a setting holds, an OEM section or line that is not UTF-8, entries of the
 // media folder and of the RIP descriptions' folder that are no files, and a logo whose size is beyond any screen.
-// Each case keeps its default (or leaves the entry out) and says so once in the log, by name.
+// Each case keeps its default (or leaves the entry out) and says so once in the log, by name. A refusal goes no
+// further than what it names: sound keys and entries beside it are taken, and what can be taken is, without a word.
 #include "app/core/data_files.h"
 #include "app/formats/oem_info.h"
 #include "imagesrc/pellow/ripman.h"
@@ -46,27 +47,57 @@
     return f;
 }
 
-uint32_t OemValue(const std::string& folder, const std::string& text, UINT index)
+// Writes the OEM settings and reads them once, so that a case can ask for several keys and still count log lines.
+COemInfoVector LoadOem(const std::string& folder, const std::string& text)
 {
     WriteText(folder + "/oem/printer.ini", text);
     COemInfoVector oem;
     EXPECT_TRUE(oem.Load((folder + "/oem/printer.ini").c_str()));
-    return oem.GetValue(index);
+    return oem;
+}
+
+uint32_t OemValue(const std::string& folder, const std::string& text, UINT index)
+{
+    return LoadOem(folder, text).GetValue(index);
 }
 
 std::string OemString(const std::string& folder, const std::string& text, UINT index)
 {
-    WriteText(folder + "/oem/printer.ini", text);
-    COemInfoVector oem;
-    EXPECT_TRUE(oem.Load((folder + "/oem/printer.ini").c_str()));
-    return oem.GetString(index);
+    return LoadOem(folder, text).GetString(index);
+}
+
+// Writes a print mode, a medium and a layout, each named "good", to the media folder as the program writes them.
+bool WriteGoodEntries(const std::string& medium)
+{
+    std::filesystem::create_directories(medium);
+    CPrtModeMan modes;
+    CMediumMan media;
+    CPrtLayoutMan layouts;
+    // Nothing is there to read yet; each manager keeps the folder it then writes to.
+    (void)modes.Load(medium.c_str());
+    (void)media.Load(medium.c_str());
+    (void)layouts.Load(medium.c_str());
+    tag_LAYER_DATA layers{};
+    layers.nLayerCount = 1;
+    return modes.Add(tag_PRTMODE_PARAM{}, "good") && media.Add(tag_Medium_Property{}, "good") &&
+           layouts.Add(layers, "good");
+}
+
+// Loads the media folder and says whether the three "good" entries, and no others, were taken.
+bool OnlyGoodEntriesTaken(const std::string& medium)
+{
+    CDataFiles files;
+    files.Load(medium, "DEFAULT");
+    return files.PrintModes().GetCount() == 1 && files.PrintModes().FindByName("good") &&
+           files.Media().GetCount() == 1 && files.Media().FindByName("good") &&
+           files.Layouts().GetCount() == 1 && files.Layouts().FindByName("good");
 }
 
 struct RefusedCase
 {
     const char* name;
     // Sets the case up in the folder, reads it as the program does, and says whether the default was kept (or the
-    // entry left out).
+    // entry left out) and whatever sound stands beside it was taken.
     std::function<bool(const std::string& folder)> run;
     const char* module;
     const char* told; // the log line's text, once
@@ -95,12 +126,24 @@
          "app", "[UIOPT] TitleColor = \"99999999999\" is beyond the range of a setting"},
         {"an OEM section whose name is not UTF-8",
          [](const std::string& f) {
-             return OemValue(f, "[JQX]\nMsgTitle=Mine\n[OEMSET\xff]\nFunMask=3\n", kOemFunMask) == 255u;
+             const COemInfoVector oem = LoadOem(f, "[JQX]\nMsgTitle=Mine\n[OEMSET\xff]\nFunMask=3\n");
+             return oem.GetValue(kOemFunMask) == 255u && oem.GetString(kOemMsgTitle) == "Mine";
          },
          "app", "line 3 (\"[OEMSET\\xFF]\") is not UTF-8: the section and its keys are skipped"},
         {"an OEM value that is not UTF-8",
          [](const std::string& f) {
              return OemString(f, "[JQX]\nMsgTitle=\xc4\xe3\xba\xc3\n", kOemMsgTitle) == "Velkor";
+         },
+         "app", "line 2 (\"MsgTitle=\\xC4\\xE3\\xBA\\xC3\") is not UTF-8: skipped"},
+        {"a sound section after an OEM section whose name is not UTF-8",
+         [](const std::string& f) {
+             const COemInfoVector oem = LoadOem(f, "[OEMSET\xff]\nFunMask=3\n[JQX]\nMsgTitle=Mine\n");
+             return oem.GetValue(kOemFunMask) == 255u && oem.GetString(kOemMsgTitle) == "Mine";
+         },
+         "app", "line 1 (\"[OEMSET\\xFF]\") is not UTF-8: the section and its keys are skipped"},
+        {"a sound key after an OEM value that is not UTF-8",
+         [](const std::string& f) {
+             return OemValue(f, "[JQX]\nMsgTitle=\xc4\xe3\xba\xc3\n[OEMSET]\nFunMask=3\n", kOemFunMask) == 3u;
          },
          "app", "line 2 (\"MsgTitle=\\xC4\\xE3\\xBA\\xC3\") is not UTF-8: skipped"},
         {"a print mode that is a named pipe",
@@ -126,6 +169,24 @@
              CDataFiles files;
              files.Load(f + "/Medium", "DEFAULT");
              return files.Media().GetCount() == 0;
+         },
+         "app", "/Medium/c.mat skipped: a folder, not a record file"},
+        {"a named pipe beside sound entries",
+         [](const std::string& f) {
+             return WriteGoodEntries(f + "/Medium") && ::mkfifo((f + "/Medium/a.pmc").c_str(), 0600) == 0 &&
+                    OnlyGoodEntriesTaken(f + "/Medium");
+         },
+         "app", "/Medium/a.pmc skipped: a named pipe, not a record file"},
+        {"a layout that is a folder beside sound entries",
+         [](const std::string& f) {
+             return WriteGoodEntries(f + "/Medium") && std::filesystem::create_directories(f + "/Medium/b.lay") &&
+                    OnlyGoodEntriesTaken(f + "/Medium");
+         },
+         "app", "/Medium/b.lay skipped: a folder, not a record file"},
+        {"a medium that is a folder beside sound entries",
+         [](const std::string& f) {
+             return WriteGoodEntries(f + "/Medium") && std::filesystem::create_directories(f + "/Medium/c.mat") &&
+                    OnlyGoodEntriesTaken(f + "/Medium");
          },
          "app", "/Medium/c.mat skipped: a folder, not a record file"},
         {"a RIP description that is a folder",
@@ -155,4 +216,47 @@
     }
 }
 
+struct TakenCase
+{
+    const char* name;
+    // Sets the case up in the folder, reads it as the program does, and says whether it was taken as it stands.
+    std::function<bool(const std::string& folder)> run;
+};
+
+TEST(RefusedSettings, WhatCanBeTakenIsTakenWithoutAWord)
+{
+    const TakenCase cases[] = {
+        {"the greatest int",
+         [](const std::string& f) {
+             return OemValue(f, "[OEMSET]\nFunMask=2147483647\n", kOemFunMask) == 2147483647u;
+         }},
+        {"the least int",
+         [](const std::string& f) {
+             return OemValue(f, "[CLNSET]\nClnScpSpd=-2147483648\n", kOemClnScpSpd) == 2147483648u;
+         }},
+        {"a hexadecimal colour",
+         [](const std::string& f) {
+             return OemValue(f, "[UIOPT]\nDlgBkColor=0x202020\n", kOemDlgBkColor) == 0x202020u;
+         }},
+        {"a text in UTF-8 beyond ASCII",
+         [](const std::string& f) {
+             return OemString(f, "[JQX]\nMsgTitle=\xe4\xbd\xa0\xe5\xa5\xbd\n", kOemMsgTitle) ==
+                    "\xe4\xbd\xa0\xe5\xa5\xbd";
+         }},
+        {"a media folder of sound entries",
+         [](const std::string& f) {
+             return WriteGoodEntries(f + "/Medium") && OnlyGoodEntriesTaken(f + "/Medium");
+         }},
+    };
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel_test::ScratchDir folder;
+        const CLogCapture log;
+        EXPECT_TRUE(c.run(folder.Path())) << "taken as it stands";
+        for (const CLogCapture::Line& l : log.Lines())
+            for (const char* refusal : {"beyond the range of a setting", "is not UTF-8", "skipped"})
+                EXPECT_EQ(l.message.find(refusal), std::string::npos) << "refused in the log: " << l.message;
+    }
+}
+
 } // namespace
